The turret4 tests only show that its fly zone costs the player the ship when the mouse is on it. They should also show that the ship survives with the mouse well clear of the zone, and that the zone stops being deadly once the gun carrying it is destroyed. Otherwise a zone that always kills would go unnoticed.

The fly zone case holds the ship at (800, 600), puts the mouse at (100, 100) on the corner of a zone spanning 100..120, runs `process` once and expects `mDeathState` to differ from `User::kAlive`. That proves the zone can kill, but not that the mouse position decides it. If `process` took the ship for any mouse position, this check would still pass. The neighbouring case that destroys a gun stops once `findPart("gun")` returns `nullptr`, so it says nothing about a zone the gun carried.

The first gap belongs in the existing case, because the same installation and the same ship then give both answers. I start with the mouse at (900, 100), run `process` and expect `User::kAlive`, then change only `mX` to 100 and run it again. At (900, 100) a test that ignored the horizontal position would take the ship, and the new check would fail, whereas today's single position of (100, 100) passes either way. The safe position has to come first, since a lost ship cannot show survival afterwards. I choose a point to the right because the mouse leads the ship's top-left corner, so the ship extends away from the zone.

The destroyed gun needs its own case with a ship that is still alive. Fly zones are kept in the part records, so removing the gun's record should take its zone along. The order matters here: `process` may test zones before it removes destroyed parts, so the mouse stays at 900 while the gun's health is -1 and moves to 100 only after `findPart("gun")` is `nullptr`. The next `process` must leave the ship alive. Asserting the missing gun first keeps a removal failure distinct from a zone failure.

I build that installation with `turret4(false)`, which probably leaves out only the gun's explosion, so that the loss of the part is the only thing under test. I leave the upper edges of the zone alone, because whether 120 itself counts would still have to be checked in the zone code. The expectation that the ship is lost at (100, 100) stays as it is.

@@ -233,6 +233,23 @@
     EXPECT_EQ(turret->findPart("gun"), nullptr);
 }
 
+// The gun breaks while the mouse is off its zone, so a ship lost afterwards could only be lost to a
+// zone that outlived its gun.
+TEST_F(TurretsTest, Turret4LosesItsFlyZoneWithItsGun)
+{
+    mUser->setPosition(800.0f, 600.0f);
+    Cursor::instance()->mX = 900.0f;
+    Cursor::instance()->mY = 100.0f;
+    writePlatform("t4.xml", turret4(false));
+    AbstractPlatform* turret = build("t4.xml", 100.0f, 100.0f);
+    turret->findPart("gun")->mHealth = -1.0f;
+    turret->process();
+    ASSERT_EQ(turret->findPart("gun"), nullptr);
+    Cursor::instance()->mX = 100.0f;
+    turret->process();
+    EXPECT_EQ(mUser->mDeathState, User::kAlive);
+}
+
 TEST_F(TurretsTest, Turret4GunsRaiseFireOnTheirOwnerWhenTheyComeToRest)
 {
     // The gun's own shots and timing are the gun's tests; here the
@@ -251,13 +268,17 @@
 
 TEST_F(TurretsTest, Turret4AndTheShipTestFlyZonesWhereTheMouseLeadsTheShip)
 {
-    // The ship is held far away; the mouse is over the zone.
+    // The ship is held far away; only the mouse moves.
     mUser->setPosition(800.0f, 600.0f);
-    // The zone spans 100..120 both ways on the screen, so the mouse stands on its corner.
-    Cursor::instance()->mX = 100.0f;
+    // The zone spans 100..120 both ways on the screen, so the mouse starts well to its right.
+    Cursor::instance()->mX = 900.0f;
     Cursor::instance()->mY = 100.0f;
     writePlatform("t4.xml", turret4(true));
     AbstractPlatform* turret = build("t4.xml", 100.0f, 100.0f);
+    turret->process();
+    EXPECT_EQ(mUser->mDeathState, User::kAlive);
+    // Now it stands on the zone's corner.
+    Cursor::instance()->mX = 100.0f;
     turret->process();
     EXPECT_NE(mUser->mDeathState, User::kAlive);
 }
